The family command tests leave several outcomes unchecked. The check handler can answer only true, so a negative report check is never exercised. No test has a socket file left by an ended process in the family folder, although listing peers should clear it away. The closing check for refused commands looks at trace requests alone, so a time or report query that got through would pass unnoticed, and a message delivered twice can slip by too. Please cover these cases, so that a regression in what reaches an instance fails the tests.

The fixture runs a real instance in the test process and records what reaches it in `m_times`, `m_traces` and `m_checks`. That is a good base, but the tests use only part of it. They mostly confirm that a good command arrives, and say little about a negative answer, a stale socket, or a message that must not arrive.

The clearest gap is the check handler. It pushes the path into `m_checks` and then returns a literal `true`, so every report check in this fixture ends with the child printing `"result": 1`. If the child printed 1 whatever the peer said, the tests would not notice. The protocol defines the answer as 1 or 0, so the second value deserves a run of its own.

I make the answer a member, `m_checkAnswer`, which starts as true and which the handler returns. The alternative is to install another handler inside the new test with `SetReportCheckHandler`, but that would repeat the recording code only to change one value. With the default at true, the existing check keeps its meaning. The comment above the handlers says that the check handler answers true, so it has to change as well.

With the present lines, a check for `query.json` always gives an object with this process's pid and `result` 1. With `m_checkAnswer` set to false, the same command should give the same pid and `result` 0, and `m_checks` should still hold exactly the path of the query file. That last check matters, because a 0 produced without asking the handler would otherwise look correct.

I do not fix the exit status for the negative answer. One could argue that a report check answered with 0 is a successful command, or that it should exit with 1, and nothing I rely on here settles that. The test only demands that the status is not -1, which is probably how `RunQvanalog` marks a child that did not exit by itself. The printed JSON is the stable part, and it is compared in full.

The second gap is the stale socket. An instance that crashes leaves its socket file in the family folder, and `ListPeers` is documented to remove sockets of dead processes on the way. The shared test support already has `MakeDeadSocketFile` and `EndedPid`, so I can set this up without timing tricks: `EndedPid` returns a number above the kernel's largest pid, so no running process can own it. Starting a child and killing it would be slower, and its pid could in principle be reused.

For example, if the kernel's largest pid is 4194304, the dead file is named `4194305`. After `family list`, the output should begin with this process's pid and a tab, should not contain `4194305` followed by a tab, and the file should be gone. I also check that the socket at `m_instance.SocketPath()` still exists, because a cleanup that removes too much would be worse than none. A trace start afterwards shows that the live instance can still be reached.

`MakeDeadSocketFile` uses fatal assertions inside a void function, and those leave only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that the file exists. Without this, a failed setup would make the later check for a missing file pass for the wrong reason.

The third gap is in the test for bad arguments and missing peers. It ends by checking that `m_traces` is empty, but it also runs a `sync-time` with `-5`, and `m_times` is never looked at. A child that printed the `ABS_NS` error, exited with 1 and still sent the time would pass today. One helper, `ExpectNothingReachedTheInstance`, now checks all three records, so a refused command of one kind cannot hide behind a check made for another.

The helper calls `Settle` before it looks. Messages arrive through the event loop, so an empty vector right after the child has exited proves little. `Settle` keeps the loop going for 150 ms by default. That does not prove that nothing can ever arrive later, but it gives a wrong delivery a fair chance to show, which is the stated purpose of that function.

I call the helper twice in that test. The first call comes before `QVPLUS_FAMILY_EXE_MATCH` is set to `no-such-program`, while this instance can still be found, so it judges the refusals themselves. The second call comes after the match has changed. In between I run a valid time, a valid trace start and a valid report check, none of which may reach an instance whose executable does not match. At present only `family list` is tried under that setting. For these three runs I again require only that the child exits by itself, and leave the exact status open.

The same delay helps the successful path. The test now waits until `m_times` is not empty and compares it at once. Suppose a fault delivers `1700000000000000001` twice, with the second copy 30 ms after the first. The comparison sees one element and passes. With `Settle` before it, the vector holds two elements and the comparison fails. The trace check has the same weakness: it waits for a size of 2, so a third request that comes slightly later goes unseen. Both places get the delay.

Three tests now need a query file, so its creation moves into `WriteQuery` in the fixture, which writes the same JSON to the same name and returns the path. Each test has a fresh family folder, so the fixed name cannot collide between tests. The first test calls the helper and otherwise asks for the same check result as before.

I leave out a case with two tagged instances in this process. It would be a natural next step, but how the child lists or selects two sockets with the same pid still has to be checked, and I do not want to write down a guess as an expectation. The cost of what I do include is small: a few more child runs and four waits of 150 ms. All existing expectations stay, and the one on `m_traces` at the end is now part of the helper.

@@ -15,7 +15,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using qvx::test::EndedPid;
+using qvx::test::MakeDeadSocketFile;
 using qvx::test::RunUntil;
+using qvx::test::Settle;
 
 namespace {
 
@@ -50,24 +53,40 @@
 
 class FamilyCommands : public qvx::test::FamilyFolderTest {
 protected:
-    // The handlers only record what reaches this instance. The check handler answers true, which
-    // the child prints as "result": 1. Start() must succeed before any command can find the
-    // instance.
+    // The handlers only record what reaches this instance. The check handler answers m_checkAnswer,
+    // which the child prints as "result": 1 or 0. Start() must succeed before any command can find
+    // the instance.
     void SetUp() override {
         FamilyFolderTest::SetUp();
         m_instance.SetSyncTimeHandler([this](std::int64_t absNs) { m_times.push_back(absNs); });
         m_instance.SetSyncTraceHandler([this](int wParam) { m_traces.push_back(wParam); });
         m_instance.SetReportCheckHandler([this](const std::string& path) {
             m_checks.push_back(path);
-            return true;
+            return m_checkAnswer;
         });
         ASSERT_TRUE(m_instance.Start());
+    }
+
+    // Writes a query file for check-report into the folder of this test.
+    fs::path WriteQuery() const {
+        const fs::path query = m_folder / "query.json";
+        std::ofstream(query) << R"({"reportFullPath": "/r", "commandResultFilePath": "/r.json"})";
+        return query;
+    }
+
+    // Messages arrive through the event loop, so it runs for a while before the records are read.
+    void ExpectNothingReachedTheInstance() {
+        Settle();
+        EXPECT_TRUE(m_times.empty());
+        EXPECT_TRUE(m_traces.empty());
+        EXPECT_TRUE(m_checks.empty());
     }
 
     QVxAppIntegration m_instance;
     std::vector<std::int64_t> m_times;
     std::vector<int> m_traces;
     std::vector<std::string> m_checks;
+    bool m_checkAnswer = true;
 };
 
 TEST_F(FamilyCommands, ListSyncTraceAndCheckReachTheInstance) {
@@ -82,21 +101,54 @@
     // The time arrives at the instance asynchronously, after the child has exited, so the test
     // waits until the handler has run.
     ASSERT_TRUE(RunUntil([&] { return !m_times.empty(); }));
+    // A second delivery of the same time would show during this wait.
+    Settle();
     EXPECT_EQ(m_times, std::vector<std::int64_t>{1700000000000000001});
 
     EXPECT_EQ(RunQvanalog({"family", "trace", "start", "--pid", QString::fromStdString(pid)}).status, 0);
     EXPECT_EQ(RunQvanalog({"family", "trace", "stop"}).status, 0);
     ASSERT_TRUE(RunUntil([&] { return m_traces.size() == 2; }));
-    // "start" arrives as 0 and "stop" as 1, in that order.
+    Settle();
+    // "start" arrives as 0 and "stop" as 1, in that order, and nothing follows them.
     EXPECT_EQ(m_traces, (std::vector<int>{0, 1}));
 
-    const fs::path query = m_folder / "query.json";
-    std::ofstream(query) << R"({"reportFullPath": "/r", "commandResultFilePath": "/r.json"})";
+    const fs::path query = WriteQuery();
     const ProgramRun check = RunQvanalog({"family", "check-report", QString::fromStdString(query.string())});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(nlohmann::json::parse(check.out), (nlohmann::json{{"pid", ::getpid()}, {"result", 1}}));
     // The handler receives the path of the query file itself.
     EXPECT_EQ(m_checks, std::vector<std::string>{query.string()});
+}
+
+TEST_F(FamilyCommands, CheckReportPrintsANegativeAnswer) {
+    m_checkAnswer = false;
+    const fs::path query = WriteQuery();
+    const ProgramRun check = RunQvanalog({"family", "check-report", QString::fromStdString(query.string())});
+    // The child must exit by itself; which status it gives a negative answer is left open here.
+    EXPECT_NE(check.status, -1) << check.err;
+    EXPECT_EQ(nlohmann::json::parse(check.out), (nlohmann::json{{"pid", ::getpid()}, {"result", 0}}));
+    // The 0 is the handler's own answer: it was asked once, for this query file.
+    EXPECT_EQ(m_checks, std::vector<std::string>{query.string()});
+}
+
+TEST_F(FamilyCommands, ListRemovesTheSocketOfAnEndedProcess) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string endedPid = std::to_string(EndedPid());
+    const fs::path deadSocket = m_folder / endedPid;
+    ASSERT_NO_FATAL_FAILURE(MakeDeadSocketFile(deadSocket));
+    ASSERT_TRUE(fs::exists(deadSocket));
+
+    const ProgramRun list = RunQvanalog({"family", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out.rfind(pid + "\t", 0), 0u) << list.out;
+    EXPECT_EQ(list.out.find(endedPid + "\t"), std::string::npos) << list.out;
+    // Only the dead socket goes; the one of this instance stays and can still be reached.
+    EXPECT_FALSE(fs::exists(deadSocket));
+    EXPECT_TRUE(fs::exists(m_instance.SocketPath()));
+    const ProgramRun trace = RunQvanalog({"family", "trace", "start"});
+    EXPECT_EQ(trace.status, 0) << trace.err;
+    ASSERT_TRUE(RunUntil([&] { return !m_traces.empty(); }));
+    EXPECT_EQ(m_traces, std::vector<int>{0});
 }
 
 TEST_F(FamilyCommands, BadArgumentsAndMissingPeersFailClearly) {
@@ -111,14 +163,26 @@
     EXPECT_EQ(otherPid.status, 1);
     EXPECT_NE(otherPid.err.find("no family instance with pid 999999999"), std::string::npos) << otherPid.err;
 
+    // None of the refused commands above sent anything to this instance.
+    ExpectNothingReachedTheInstance();
+
     ::setenv("QVPLUS_FAMILY_EXE_MATCH", "no-such-program", 1);
     // With QVPLUS_FAMILY_EXE_MATCH set to "no-such-program", the listing finds no instance, even
     // though this process's instance is running.
     const ProgramRun none = RunQvanalog({"family", "list"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no family instance found"), std::string::npos) << none.err;
-    // None of the refused trace calls reached the handler.
-    EXPECT_TRUE(m_traces.empty());
+    // Valid commands pass over the instance as well while its executable does not match.
+    const std::vector<QStringList> commands = {
+        {"family", "sync-time", "1700000000000000001"},
+        {"family", "trace", "start"},
+        {"family", "check-report", QString::fromStdString(WriteQuery().string())},
+    };
+    for (const QStringList& command : commands) {
+        const ProgramRun run = RunQvanalog(command);
+        EXPECT_NE(run.status, -1) << command.join(" ").toStdString() << ": " << run.err;
+    }
+    ExpectNothingReachedTheInstance();
 }
 
 }  // namespace
